A balance that is not a finite number, or a progress figure that is not finite or is below 0, is saved without comment and later reads back as 0. By then, the value it replaced is gone. Report such a write on standard error when it happens, with the key, the bad value and the previous figure. Do not repeat the same key and value until the statics are reset. What is saved must stay the same.

SetCoins guards against a balance below 0 with `value <= 0 ? 0 : value`, but a NaN passes through that expression, because every ordered comparison with NaN is false. The equality test above it does not stop a NaN either. Positive infinity passes too, unless `_coins` is already infinite. SetTempCoins has no check at all and saves whatever it gets, including a negative figure. Reads hold both figures to a finite number of at least 0, so the player's money turns into 0 at the next read. A log line at that read can name the bad saved value, but not the figure it replaced. The write is the moment when both are still known.

I therefore report in the two setters, through one helper that returns at once for a finite value of at least 0. In SetCoins I check `_coins` after the clamp, not the raw argument. A negative balance is deliberately saved as 0, so an overdraft is ordinary behaviour and deserves no line. In SetTempCoins the raw value is what gets saved, so there a negative figure is reported as well. Refusing or correcting the bad value would be the other obvious route, but that changes what is saved and what the coin event receives. That is a separate decision, and knowing where bad values come from should precede it.

Take a last known balance of 1250 and a call of SetCoins with NaN. Today NaN is saved and raised to the event, and nothing is said. With the change the same happens, but standard error also gets a line saying that currentCoins_World_1 is written as nan, that this reads back as 0, and that the last figure was 1250. Likewise, SetTempCoins(-3) after a figure of 40 still saves -3, but now names -3 and 40. SetCoins(-3) saves 0 as before and prints nothing.

Callers such as the waterpark's EndPoint add an amount to TempCoins and write the sum back, so a bad amount could produce the same bad write again and again. The helper remembers each key and value text it has reported and stays quiet on a repeat. That memory is static state, so it has to be cleared in the existing CoinsController_Instance reset; otherwise one test or scene would silence the next. I extend that reset instead of registering a second one. The previous figure has to be taken before the member is overwritten, which is why SetCoins keeps it in a local and SetTempCoins reports first. I print with `%.9g`, which is enough digits to identify any float. I use standard error because `<cstdio>` is already in use here.

A test should capture standard error and pin down one line for a NaN balance, none for a repeat, and a line again after StaticRegistry::ResetAll. It should also check that SetCoins(-3) prints nothing and that SetTempCoins(-3) still saves -3. The exact spelling of NaN can differ between C libraries, so the test should not depend on it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/core/SaveStore.h"
@@ -40,9 +41,29 @@
   if (text == "-0.00") text = "0.00";  // a negative zero or a tiny loss is no debt on screen
   return text;
 }
+
+// The unusable writes reported so far, as "key=value".
+std::set<std::string> g_reportedWrites;
+
+// Says on standard error that `key` is about to be saved with a figure no read gives back: one
+// that is not a finite number, or is below 0, reads as 0. `last` is the figure it replaces, which
+// is gone after the write. Once per key and value until the next static reset, as a bad amount
+// may be added again and again.
+void ReportUnusableWrite(const std::string& key, double value, double last) {
+  if (std::isfinite(value) && value >= 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  if (!g_reportedWrites.insert(key + "=" + text).second) return;
+  std::fprintf(stderr,
+               "coins: %s is written as %s, which reads back as 0; the last figure was %.9g\n",
+               key.c_str(), text, last);
+}
 }  // namespace
 
-ENGINE_STATIC_RESET(CoinsController_Instance, [] { g_instance.reset(); });
+ENGINE_STATIC_RESET(CoinsController_Instance, [] {
+  g_instance.reset();
+  g_reportedWrites.clear();
+});
 
 CoinsController& CoinsController::Instance() {
   if (!g_instance) g_instance = std::make_unique<CoinsController>();
@@ -57,8 +78,11 @@
 
 void CoinsController::SetCoins(float value) {
   if (value == _coins) return;
+  const float last = _coins;
   _coins = value <= 0 ? 0 : value;
-  engine::Services::Save().SetFloat(SaveKeys::World(coinsDateKey), _coins);
+  const std::string& key = SaveKeys::World(coinsDateKey);
+  ReportUnusableWrite(key, _coins, last);
+  engine::Services::Save().SetFloat(key, _coins);
   RaiseChange(_coins);
 }
 
@@ -68,8 +92,10 @@
 }
 
 void CoinsController::SetTempCoins(float value) {
+  const std::string& key = SaveKeys::World(SaveKeys::PercentPrefix);
+  ReportUnusableWrite(key, value, _tempcoins);
   _tempcoins = value;
-  engine::Services::Save().SetFloat(SaveKeys::World(SaveKeys::PercentPrefix), value);
+  engine::Services::Save().SetFloat(key, value);
 }
 
 void CoinsController::IncreaseCoins(float count, bool refreshCounters) {
